The path tests pin down overflow only with results that are several bytes too long for the buffer. A composing or appending helper that miscounts the terminator or a joining backslash by one byte would still pass them, and would either reject a path that fits or cut off one that does not. Please cover the limit itself for the module folder path, the data folder path and the appending of a file name. A buffer with exactly enough room must succeed, and one byte less must be refused. The file's opening comment should also say what counts as fitting.

The opening comment says that a composing helper returns 0 with an empty buffer when the result would not fit, but it does not say what fitting means. These helpers write C strings, so the terminator needs a byte as well as the text. That is where a size comparison usually goes wrong: code that writes <= where it needs <, or that forgets the joining backslash, is off by exactly one. I want the tests to catch that kind of mistake.

The present overflow cases are too coarse for it. In TooLongForTheBufferGivesEmpty the buffer is 40 bytes, and the comment there counts 50 characters and a terminator, so the result is 11 bytes too long. In the append case, joining "C:\Folder" and "long-name.txt" takes 9 + 1 + 13 characters and a terminator, which is 24 bytes against a buffer of 16. A helper whose limit is wrong by one byte gives the expected answer in both cases. The loop over module paths passes sizeof dest for its cases, so it does not tie the size to the length of the expected text either.

The declarations promise that a composing helper returns 1 and fills dest, or returns 0 and leaves it empty, and that AppendFileName adds the name when it fits. Both sides of the limit follow from that promise. If the expected text has n characters, a size of n + 1 must work and a size of n must not. I have not checked the helpers' bodies, but a correct implementation of that contract probably compares in just this way.

I could shrink the arrays until each one matches its path, but then every literal array size has to be recounted by hand whenever a path changes. Instead I keep a 260-byte array and pass a smaller size argument, computed from the expected std::string. That works because the helpers take the size separately from the pointer. For the data folder I build the expected text with VersionedDataFolder(), so the limit moves along with the version text and the check stays about size.

For the module path I use "C:\Folder\a.exe" with the name "label.ini". The result "C:\Folder\label.ini" has 19 characters, so size 20 must return 1 and size 19 must return 0. The name given is longer than the module's own file name, which makes the composed path the longest string involved. The check therefore depends on whether the result fits, and not on whether the module path would fit too. The successful call runs first, so dest holds a full path when the short call has to clear it, and the empty string is a real observation.

For the data folder I loop over an empty name and "label.ini", because the path ends differently in the two cases. With the base "C:\Base" and no name, the text has 27 characters: 7 for the base, plus the 20 that the joining backslash and the versioned folder contribute according to the comment's own count of 30 growing to 50. Size 28 must succeed and size 27 must fail. With "label.ini" the two sizes become 37 and 36. I attach the expected path to the return value checks, so a failure shows which name it belongs to.

AppendFileName behaves differently on failure, since it leaves the folder as it was instead of emptying the buffer, and it has no return value to check. I therefore make the short call first. "C:\Folder" with "label.ini" at size 19 must stay "C:\Folder", and the same buffer at size 20 must then become "C:\Folder\label.ini". This order lets one buffer serve both calls. It also pins the backslash that is inserted between the folder and the name, which counts towards the room needed.

The checks that are there now keep their values, because the cases that are far too long are still useful alongside the exact ones. The opening comment gains the definition of fitting, so that the arithmetic in the tests has a stated rule behind it. No new include is needed, because std::string is already in use here and supplies the lengths.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that build the program's registry key, data folder and file paths into caller
  * buffers. Each composing helper returns 1 on success, and 0 with an empty buffer when the result
- * would not fit. NearestExistingFolder takes the folder test as a callback, so no disk is touched.
+ * would not fit. A result fits when its characters and the terminator take no more than the given
+ * size. NearestExistingFolder takes the folder test as a callback, so no disk is touched.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         EXPECT_EQ(ComposeModuleFolderPath(dest, sizeof dest, c.module, c.name), c.result);
         EXPECT_STREQ(dest, c.expected) << c.module;
     }
+    // The terminator needs a byte of its own: the text plus one byte is enough, the text alone
+    // is not.
+    const char* moduleFile = "C:\\Folder\\a.exe";
+    const std::string expected = "C:\\Folder\\label.ini";
+    const size_t needed = expected.size() + 1;
+    char dest[260] = "junk";
+    EXPECT_EQ(ComposeModuleFolderPath(dest, needed, moduleFile, "label.ini"), 1);
+    EXPECT_STREQ(dest, expected.c_str());
+    EXPECT_EQ(ComposeModuleFolderPath(dest, needed - 1, moduleFile, "label.ini"), 0);
+    EXPECT_STREQ(dest, "");
 }
 
 TEST(FileLocations, DataFolderAndItsFiles) {
@@ -55,6 +66,20 @@
     EXPECT_STREQ(dest, "C:\\ProgramData\\Vantor\\Dotwell 5.0\\RuleFiles\\en-ueb-g2.qrf");
 }
 
+TEST(FileLocations, DataFolderAtTheSizeLimit) {
+    // The room needed is the text and its terminator, with a file name or without one.
+    for (const char* name : {"", "label.ini"}) {
+        const std::string expected = std::string("C:\\Base\\") + VersionedDataFolder() + name;
+        const size_t needed = expected.size() + 1;
+        char dest[260] = "junk";
+        EXPECT_EQ(ComposeDataFolderPath(dest, needed, "C:\\Base", name), 1) << expected;
+        EXPECT_STREQ(dest, expected.c_str());
+        // One byte less empties the buffer that the call above has filled.
+        EXPECT_EQ(ComposeDataFolderPath(dest, needed - 1, "C:\\Base", name), 0) << expected;
+        EXPECT_STREQ(dest, "");
+    }
+}
+
 TEST(FileLocations, TooLongForTheBufferGivesEmpty) {
     char dest[40];
     const std::string base(30, 'x');
@@ -66,6 +91,15 @@
     char folder[16] = "C:\\Folder";
     AppendFileName(folder, sizeof folder, "long-name.txt");
     EXPECT_STREQ(folder, "C:\\Folder") << "a name that does not fit is not appended";
+    // The joining backslash and the terminator count too. The short call comes first, as it must
+    // leave the folder ready for the one that fits.
+    const std::string joined = "C:\\Folder\\label.ini";
+    const size_t needed = joined.size() + 1;
+    char roomy[260] = "C:\\Folder";
+    AppendFileName(roomy, needed - 1, "label.ini");
+    EXPECT_STREQ(roomy, "C:\\Folder") << "one byte short";
+    AppendFileName(roomy, needed, "label.ini");
+    EXPECT_STREQ(roomy, joined.c_str()) << "exactly enough room";
 }
 
 TEST(FileLocations, NearestExistingFolder) {
